A toast that is created with a parent and has a relative position is placed only when it is shown. If the parent is resized while the toast is up, the toast keeps its old coordinates. It then sits off-centre in a window that has grown, and can lie completely outside one that has shrunk. While such a toast is visible, it should keep its relative position when its parent changes size. A toast without a relative position should stay where it is, and placement at show time should not change.

The relative position is turned into coordinates in `showEvent` and is not looked at there again until the next show. The handler takes the parent's current size, multiplies it by `m_relativeX` and `m_relativeY`, subtracts half the toast's own size and calls `move`. That result is right for the parent's size at that moment only. With a parent, the constructor sets `Qt::FramelessWindowHint` without a window type, so the toast is an embedded child and its position is in the parent's coordinates. Qt does not adjust those coordinates when the parent grows or shrinks.

Take a 200 x 100 toast at (0.5, 0.5) in an 800 x 600 parent. It moves to (300, 250), so its centre is at (400, 300). If the parent becomes 1200 x 900 while the toast is up, the toast stays at (300, 250) today, and its centre is now a third of the way across and down. With the new behaviour it moves to (500, 400), which is the middle again. Shrinking is worse: the same toast at (0.5, 0.75) starts at (300, 400), and in a parent reduced to 400 x 300 that point lies below the bottom edge, so the message cannot be seen. Placing it again gives (100, 175), which is fully inside.

What is missing is a reaction to the parent's `QEvent::Resize`. The toast's own event handlers do not receive that event, so something has to be installed as an event filter on the parent. Overriding `eventFilter` in `QToast` would mean changing the class declaration for a purely internal detail. A small `QObject` subclass in the anonymous namespace does the same job and leaves the public class as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must use the same arithmetic as `showEvent`, and two copies of it could drift apart. I therefore move the calculation into a local helper, `placeAtRelativePosition`, which both call. It needs only public members of the toast: `relativeX()`, `relativeY()`, `parentWidget()`, the size getters and `move`. The formula, the truncation to `int` and the fallback to the primary screen carry over unchanged, so a show gives the same coordinates as before. Qt updates a widget's size before it delivers the resize event, so the helper already reads the new size when the filter runs.

The -1 sentinel keeps its meaning. If either fraction is -1.0, the helper returns before it touches the position, so a toast set with (1.5, -0.2) stays where it is on a parent resize just as it does on a show. The filter also skips a toast that is not visible, because the next `showEvent` places it anyway. It passes the event on through `QObject::eventFilter`, so the parent still handles its own resize.

Ownership is simple: the filter is a child of the toast and is destroyed with it, and Qt then drops it from the parent's filters. That matters for toasts that delete themselves on hide while the window lives on. The filter also compares the watched object with `parentWidget()`, so a toast that is later moved to another parent does not react to the first one. It does not start following the new parent either; I accept that, since the filter is tied to the parent given at construction.

One effect deserves attention. If code calls `move` on a visible toast that has a relative position, the next parent resize puts it back at that position. Likewise, a fraction changed while the toast is up takes effect at that resize instead of waiting for the next show. Both follow from treating the relative position as the one that should hold. The comments that describe `showEvent` as the sole reader of the fractions need to be updated too.

A test should show a fixed-size toast in a parent, resize the parent both larger and smaller, and compare `pos()` with the expected coordinates. It should also check that a toast with a negative fraction does not move, that a hidden toast is placed correctly on its next show, and that resizing the parent after the toast has been deleted is harmless.

@@ -2,7 +2,8 @@
  * Shows a frameless dialog whose graphics opacity effect is driven by two property animations:
  * StartShowAnimation makes the toast visible and fades the opacity to 1 over 200 ms, and
  * StartHideAnimation fades it to 0 over 1000 ms and then hides it. Each showEvent may place the
- * toast by its relative position. With a positive duration, each showEvent also arms a one-shot
+ * toast by its relative position, and a resize of the parent it was created with does so again
+ * while the toast is visible. With a positive duration, each showEvent also arms a one-shot
  * timer that starts the fade-out or hides at once. With deleteOnHide, each hideEvent queues the
  * toast's deletion.
  */
@@ -10,6 +11,7 @@
 
 #include "widgets/translucentwindow.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -21,14 +23,44 @@
 constexpr int hideDurationMs = 1000;
 constexpr int showDurationMs = 200;
 
-// Any negative input becomes the sentinel -1, which showEvent reads as "leave the toast where it
-// is", and values above 1 are capped at 1: -0.2 gives -1.0 and 1.5 gives 1.0.
+// Any negative input becomes the sentinel -1, which placeAtRelativePosition reads as "leave the
+// toast where it is", and values above 1 are capped at 1: -0.2 gives -1.0 and 1.5 gives 1.0.
 double boundedFraction(double value)
 {
     if (value < 0.0)
         return -1.0;
     return value > 1.0 ? 1.0 : value;
 }
+
+// The toast's centre lands at the given fraction of the area: in an 800 x 600 parent at (0.5,
+// 0.5), a 200 x 100 toast moves to (300, 250).
+void placeAtRelativePosition(QToast *toast)
+{
+    if (toast->relativeX() == -1.0 || toast->relativeY() == -1.0)
+        return;
+    QSize area;
+    if (toast->parentWidget())
+        area = toast->parentWidget()->size();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->size();
+    toast->move(int(area.width() * toast->relativeX() - toast->width() * 0.5),
+                int(area.height() * toast->relativeY() - toast->height() * 0.5));
+}
+
+// Child of a toast that watches the toast's parent. A hidden toast is left to its next showEvent.
+class ParentResizeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *toast = static_cast<QToast *>(parent());
+        if (event->type() == QEvent::Resize && watched == toast->parentWidget() && toast->isVisible())
+            placeAtRelativePosition(toast);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QToast::QToast(QWidget *parent)
@@ -38,6 +70,9 @@
     setWindowFlags(parent ? Qt::FramelessWindowHint : Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_AlwaysStackOnTop);
     setTranslucentWhereComposited(this);
+    // The toast's position is in its parent's coordinates, so a resize calls for a new one.
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
 
     m_effect = new QGraphicsOpacityEffect(this);
     // The toast starts fully transparent, and in this class only the show animation raises the
@@ -158,16 +193,7 @@
 
 void QToast::showEvent(QShowEvent *event)
 {
-    // The toast's centre lands at the given fraction of the area: in an 800 x 600 parent at (0.5,
-    // 0.5), a 200 x 100 toast moves to (300, 250).
-    if (m_relativeX != -1.0 && m_relativeY != -1.0) {
-        QSize area;
-        if (parentWidget())
-            area = parentWidget()->size();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->size();
-        move(int(area.width() * m_relativeX - width() * 0.5), int(area.height() * m_relativeY - height() * 0.5));
-    }
+    placeAtRelativePosition(this);
     QDialog::showEvent(event);
     // Each show with a positive duration arms a new timer.
     if (m_duration > 0)
